The package URL field already accepts a pasted "wget URL", but only the leading "wget " is dropped. A command copied with quotes around the URL, or with options such as -O, -q or --tries, becomes the URL as a whole, and the mistake only surfaces later, when the Hub tries to download it. Please take the URL out of such commands, and accept a bare URL in quotes. Options about saving, output, timeouts and retries can be ignored, since the Hub decides those itself. Any other option should be refused at once by name.

packageSource trims the typed text and, when it starts with "wget ", erases those five characters. Whatever remains is the URL. The only check on it is that it is not empty, so options, quotes and backslashes all pass as part of the address.

That leniency is awkward because the function already invites people to paste a command. A URL with a query string normally has to be quoted in a shell because of the ampersand, so a correctly copied command often carries quotes. Instructions also tend to include -O or -q. Those are the commands that the present prefix rule does not understand.

Take the input wget -q "a/b.tar.gz". Today the URL becomes -q "a/b.tar.gz", including the option and both quotes. PackageSource documents fileName as packageFileName(url), so the name derived from it ends in a stray quote. With the change the URL is a/b.tar.gz and the name is b.tar.gz.

The failure also comes late. kDownload puts the URL after "--", so wget treats that whole text as an address rather than reading -q as an option. The user then gets a download failure from the Hub, although the cause is in the field just filled in. packageSource returns a Result, so it is the natural place to answer before any command is sent.

The file already has a splitter, words, but it cuts on spaces only and returns views into its input. It cannot remove quotes or backslashes, and it would break a quoted URL that contains a space. Changing it would also affect wget's progress lines, which have no use for shell quoting. I therefore write a separate shellWords that returns owned strings and follows the shell's quoting rules, including a backslash before a line break.

shellWords deliberately does not treat the ampersand, the semicolon or the dollar sign as special. A user can paste wget a/b.tar.gz?x=1&y=2 without quotes today and get the complete URL. A strict shell reading would cut it at the ampersand, so I keep such characters as ordinary text.

Next comes the question of which options to ignore. kDownload fixes the output file, a 60 second timeout and three tries, so a pasted -O, --timeout or --tries has nothing left to decide. The same holds for options that only change what wget prints, or that resume or background it. I list these in tables, separating plain flags from those that take a value, because a value in its own word must not be mistaken for the URL.

Ignoring every option would be simpler, but it would be misleading. A header or a login changes what the server sends, and dropping it silently would turn a clear situation into a puzzling download error. Passing such options through is a larger matter, since the download script only takes a name and a URL. So any option outside the tables is refused.

For example, wget --header "X: 1" a/b.tar.gz currently yields --header "X: 1" a/b.tar.gz as the URL and goes on. After the change packageSource fails immediately with a message that names --header. The message contains only the option's name, cut at an equals sign for long options, so a value attached to it is not repeated in an error text.

Short options need some care because they can be joined. In -qO the letter q is a flag and O takes the next word, while in -Opkg.tar.gz the value is attached and the next word is free. wget's -nv, -nc, -nd and -nH are pairs rather than clusters, so I match them as whole words first. If an unknown character is not ASCII, I show the rest of the word, so that the message never cuts a UTF-8 character in half.

Compatibility matters for input that works now. The text wget a/my pkg.tar.gz has two words, no option and no quotes, and its URL today is a/my pkg.tar.gz. I keep that by returning the text as typed when there is no option and the words do not come down to one. A quote that is never closed also leaves the text as typed, which protects an address containing an apostrophe. If options are present and there is not exactly one URL, a second new error says so.

There are small visible differences. Extra blanks after "wget " no longer stay at the front of the URL. A bare URL in matching quotes loses them, and a pair of empty quotes now gives the existing empty URL error. An unescaped space followed by a dash, in text that starts with "wget ", is now read as the start of an option. A shell would read it that way too, so I accept that.

The name given with -O is not used for the saved file. PackageSource promises that fileName comes from the URL, and the header stays as it is. The service calls packageSource with the typed text; whether the extraction step takes its name from the resulting source or works it out from the typed text again still has to be checked, because the two would differ for a quoted command.

A unit test should pin the quoted URL, -O name before and after the URL, -qO, --tries=5 and --tries 5, an escaped ampersand, and the bare URL in either kind of quote. It should also check that the plain wget form, the unquoted ampersand and the two-word address give the same URL as now. For errors, it should cover --header, a joined unknown letter such as -qU, and two URLs after an option.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,22 @@
 // The download gives up on a server that stays silent (60 s without data, three tries) yet lets a
 // large package take its time; the URL comes after "--" so that it is never read as an option.
 constexpr const char* kDownload = "cd /root && wget --timeout=60 --tries=3 -O \"$1\" -- \"$2\" 2>&1";
+// The options of a pasted wget command that are ignored: they say where to save, what to print and
+// how long to try, which kDownload settles itself. Any other option is refused, because the
+// download could need it.
+constexpr std::string_view kLongFlags[] = {
+    "--continue",        "--quiet",         "--verbose",           "--no-verbose",
+    "--no-clobber",      "--show-progress", "--background",        "--debug",
+    "--server-response", "--timestamping",  "--no-directories",    "--retry-connrefused",
+    "--trust-server-names", "--content-disposition"};
+constexpr std::string_view kLongWithValue[] = {
+    "--output-document", "--directory-prefix", "--output-file",     "--append-output",
+    "--timeout",         "--read-timeout",     "--connect-timeout", "--dns-timeout",
+    "--tries",           "--wait",             "--waitretry",       "--progress"};
+// Two letters that are one option, unlike the joined letters of kShortFlags
+constexpr std::string_view kPairFlags[] = {"-nv", "-nc", "-nd", "-nH"};
+constexpr std::string_view kShortFlags = "bcdqvNS";
+constexpr std::string_view kShortWithValue = "OPoatTw";
 // "empty" for a missing or empty file, else sha256sum's line for it
 constexpr const char* kCheck = "test -s \"/root/$1\" || { echo empty; exit 0; }; sha256sum -- \"/root/$1\"";
 // With -f a file that is already missing counts as removed.
@@ -49,6 +68,13 @@
   line = trimSpace(line);
   return lowerASCII(line.substr(0, line.find_first_of(" \t\n")));
 }
+
+// Drops one pair of matching quotes around the whole text, and the blanks inside them.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+  return trimSpace(s.substr(1, s.size() - 2));
+}
+
 // The name directly follows -xf, so tar takes it as the archive even when it begins with a dash.
 constexpr const char* kExtract = "cd /root && tar -xf \"$1\" -C /";
 
@@ -83,6 +109,48 @@
   return v * scale;
 }
 
+// Splits a pasted command into words with the shell's rules for quotes and backslashes; nothing
+// when a quote stays open. "&", ";" and "$" are plain characters here, so that a URL pasted without
+// quotes stays whole.
+std::optional<std::vector<std::string>> shellWords(std::string_view s) {
+  std::vector<std::string> out;
+  std::string word;
+  bool begun = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < s.size()) {
+      char next = s[i + 1];
+      // Between double quotes a backslash escapes only these characters.
+      if (quote == '\0' || std::string_view("\"\\$`\n").find(next) != std::string_view::npos) {
+        ++i;
+        if (next == '\n') continue;  // the command goes on in the next line
+        word.push_back(next);
+        begun = true;
+        continue;
+      }
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      begun = true;
+    } else if (quote == '\0' && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      if (begun) out.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word.push_back(c);
+      begun = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (begun) out.push_back(word);
+  return out;
+}
+
 // Splits on spaces only and never yields an empty word. The views point into the given text and
 // must not outlive it.
 std::vector<std::string_view> words(std::string_view s) {
@@ -96,6 +164,62 @@
     i = j;
   }
   return out;
+}
+
+// Names the option without its value, which may be a password.
+Error unsupportedOption(std::string_view name) {
+  return errorf("下载命令中有不支持的选项：{}，请去掉该选项或只填写安装包URL", name);
+}
+
+// Whether the value of a wget option is the word after it; an error for an option that cannot be
+// ignored.
+Result<bool> takesNextWord(std::string_view option) {
+  if (option.starts_with("--")) {
+    auto eq = option.find('=');
+    std::string_view name = option.substr(0, eq);
+    if (std::ranges::find(kLongFlags, name) != std::ranges::end(kLongFlags)) return false;
+    if (std::ranges::find(kLongWithValue, name) != std::ranges::end(kLongWithValue))
+      return eq == std::string_view::npos;
+    return fail(unsupportedOption(name));
+  }
+  if (std::ranges::find(kPairFlags, option) != std::ranges::end(kPairFlags)) return false;
+  // Letters may be joined: "-qO name" and "-qOname" are the same.
+  for (size_t i = 1; i < option.size(); ++i) {
+    if (kShortFlags.find(option[i]) != std::string_view::npos) continue;
+    if (kShortWithValue.find(option[i]) != std::string_view::npos) return i + 1 == option.size();
+    // A character beyond ASCII has several bytes and is not cut.
+    bool ascii = static_cast<unsigned char>(option[i]) < 0x80;
+    return fail(unsupportedOption(fmt::format("-{}", ascii ? option.substr(i, 1) : option.substr(i))));
+  }
+  return false;
+}
+
+// The URL among the arguments of a wget command. Text without options that is not exactly one word
+// (a URL with a space in it), or with an open quote, is given back as typed.
+Result<std::string> commandURL(std::string_view args) {
+  auto parts = shellWords(args);
+  if (!parts) return std::string(args);
+  std::vector<std::string> urls;
+  bool sawOption = false;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    if (optionsEnded || part.size() < 2 || part[0] != '-') {
+      urls.push_back(part);
+      continue;
+    }
+    sawOption = true;
+    if (part == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    auto skipNext = takesNextWord(part);
+    if (!skipNext) return fail(skipNext.error());
+    if (*skipNext) ++i;
+  }
+  if (urls.size() == 1) return urls.front();
+  if (!sawOption) return std::string(args);
+  return fail(Error("下载命令中应有且只有一个安装包URL"));
 }
 }  // namespace
 
@@ -180,8 +304,14 @@
 }
 
 Result<PackageSource> packageSource(const std::string& rawURL, const std::string& rawSHA256) {
-  std::string url(trimSpace(rawURL));
-  if (url.rfind("wget ", 0) == 0) url.erase(0, 5);
+  std::string_view typed = unquoted(trimSpace(rawURL));
+  std::string url(typed);
+  if (typed.starts_with("wget ")) {
+    // A name given with -O is not taken over: the file is named after the URL.
+    auto found = commandURL(typed.substr(5));
+    if (!found) return fail(found.error());
+    url = std::string(trimSpace(*found));
+  }
   if (url.empty()) return fail(Error("安装包URL不能为空"));
   std::string sum = firstWord(rawSHA256);
   if (!sum.empty() && !isSHA256(sum)) return fail(Error("安装包SHA-256格式不正确：应为64位十六进制字符"));
